The navigation tests check which page, popup or toast is current after each step. They say little about how much work happens on paths that run on every frame or every touch. A refused swipe could still run the page's side effects, a loading screen shown on every frame could draw sayings far too often, and a finished slide or toast could stay in the scheduler, all without a failing test. Please make the navigation tests hold that work to what is needed, so that a slowdown there shows up as a failure. Game behaviour must stay as it is.

The pager, the popups and the overlay are all driven from the frame loop or from touches, so wasted work in them is repeated many times. The present checks mostly look at the resulting state: the current popup, the value of `Slide()`, whether `toastVisible` is set. A regression that reaches the same state with extra work passes those checks. This is a test file, so I cannot make the game faster from here. What I can do is make the amount of work on these paths something the tests measure.

The pager comes first. The check just before the popup tests asserts that a disabled pager stays on `MenuPages::STORE`. It says nothing about side effects. If a refused move ran the page hooks and then left `currentPage` alone, that assertion would still hold. The hooks scroll lists, refresh the dot and open the leaderboard, so running them for a move that never happens is waste the player may also notice.

The fixture already records every hook in `calls`, so an empty list is a direct measure of no work. The new pager test disables the pager and, for each index from 0 to `MenuPages::COUNT` - 1, tries both a swipe and the page's own button. After each index `calls` must be empty and the page must still be `MenuPages::ROOMS`, where a fresh pager begins. With index 3, for example, a pager that ran the hooks before refusing would leave `eventsViewed` in `calls` and fail on that index.

An empty list proves little if the hooks are not connected at all. The test therefore enables the pager again and swipes to `MenuPages::EVENTS`, expecting exactly `eventsViewed`, `roomsFirst` and `storeClosed`. That shows the recorder is live, and because the whole list is compared, it also shows that an accepted swipe does the work once and not twice.

The second half of that test covers the offline state. Entering it moves the pager to pass and play, which is a real page change, so I clear `calls` afterwards and only then try the moves. Swiping is refused for all five pages. The page button for pass and play is the one that the pager's contract allows offline, so the loop skips that button and presses the other four. Pressing it too would raise the question of whether a repeated move to the same page runs hooks, and nothing I rely on settles that.

For the popups and the toast, the measure is `Scheduler::PendingCount()`. The scheduler calls a tween's step on every `Update`, so a task that outlives its purpose costs something on each frame until it goes away. The popup checks around the slide read `Current()` and `Slide()`, and neither reveals a leftover task.

I place the popup counts where the expected number is clear. After the pause popup opens, nothing is sliding and the count is 0. At 0.25 s the slide is about half done and the count is 1. Once the pause has gone, the count is 0 again, and it stays 0 after the cue popup closes at once. If that popup also started a tween, `Current()` might still read `None` while the count read 1, and the new check would catch it.

The toast gets the same treatment. It is shown for 2.0 seconds; after 1.9 seconds it is visible and one timer is pending, and 0.2 seconds later it is hidden and no timer is left. The existing visibility checks stay as they are. I do not assert anything about a second toast replacing a first, because the number of timers in that case depends on code in the overlay that would have to be checked first.

The loading screen is the clearest per-frame case. The existing overlay test calls `ShowLoading` at a few separate moments, while a loading scene may well call it on every frame. The new test does exactly that through the `RunFor` overload that takes a per-frame step, and it counts calls to the quote callback in `n`. The first call, at time 0, draws one quote, and 4.9 seconds of calls must leave `n` at 1. At 60 frames a second that is 294 further calls, so an overlay that drew on each of them would reach 295.

The next 0.6 seconds bring the clock to about 5.5 seconds and `n` must be 2. This catches the opposite mistake, where every call restarts the wait and a screen shown each frame never gets a new saying. Another 4.2 seconds end near 9.7 seconds, which is less than five seconds after the second draw, so `n` stays 2. A last 0.6 seconds reach about 10.3 seconds and `n` becomes 3. I keep each limit at least a few frames away from the boundary, so neither rounding of the sixtieths nor a strict versus inclusive comparison at five seconds can decide the result.

`ShowLoading` also takes a flag that asks for no new saying. Six seconds of such calls pass the five-second limit, yet `n` must remain 3 and the text must remain `quote 3`, with the screen still visible. The test ends by checking that the scheduler is empty, because showing the loading screen hundreds of times should not queue anything.

I considered measuring elapsed time instead, but wall-clock limits depend on the machine and on its load, and they would make these tests unreliable. Counting hook calls, quote draws and pending tasks gives the same answer on every run, and it needs no new helper, since the recorder, the manual clock and the scheduler's counter already exist. The opening comment of the file describes what the tests read back, so it gains a sentence about these counts.

@@ -3,7 +3,9 @@
  * their state after each step. The hooks set in the pager fixture append a word to one shared
  * list, so a test sees which side effects a page change had and in what order. The popup and
  * overlay tests run on a manual clock, and RunFor moves it to just before and just after each time
- * limit.
+ * limit. Some checks count work instead of reading state: hooks run, quotes drawn and tasks left in
+ * the scheduler. These paths run on each frame or touch, so needless work there is a slowdown even
+ * when the state comes out right.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +126,35 @@
   EXPECT_EQ(online.View().currentPage, MenuPages::STORE);  // the tutorial disables the pager
 }
 
+TEST_F(PagerFixture, RefusedMovesDoNoPageWork) {
+  // The hooks scroll lists and refresh the dot, so a move that is refused must not reach them.
+  pager.SetEnabled(false);
+  for (int page = 0; page < MenuPages::COUNT; ++page) {
+    pager.Swipe(page);
+    pager.OnBtnPage(page);
+    EXPECT_TRUE(calls.empty()) << page;
+    EXPECT_EQ(pager.View().currentPage, MenuPages::ROOMS) << page;
+  }
+
+  // Enabled again, a swipe does the work of its page, and does it once. This also shows that the
+  // list was empty above because of the refusal and not because the hooks are missing.
+  pager.SetEnabled(true);
+  pager.Swipe(MenuPages::EVENTS);
+  const std::vector<std::string> eventsWork = {"eventsViewed", "roomsFirst", "storeClosed"};
+  EXPECT_EQ(calls, eventsWork);
+
+  // Going offline is itself a page change, so the list is cleared after it. The pass-and-play
+  // button is left out: it is the one button that is not refused offline.
+  pager.EnterOfflineMode();
+  calls.clear();
+  for (int page = 0; page < MenuPages::COUNT; ++page) {
+    pager.Swipe(page);
+    if (page != MenuPages::PASS_AND_PLAY) pager.OnBtnPage(page);
+    EXPECT_TRUE(calls.empty()) << page;
+    EXPECT_EQ(pager.View().currentPage, MenuPages::PASS_AND_PLAY) << page;
+  }
+}
+
 TEST(Popups, OneAtATimeAndThePauseSlidesAway) {
   ScopedMemorySettingsStore settings;
   ManualClock clock = SixtyHzClock();
@@ -133,6 +164,7 @@
   // A new popup replaces the current one and nothing is stacked: when the pause closes below, the
   // result is None and the news screen does not come back.
   popups.EnablePopupOfType(PopupType::PauseScreen);
+  EXPECT_EQ(s.PendingCount(), 0u);  // an open popup costs the scheduler nothing
   EXPECT_EQ(popups.Current(), PopupType::PauseScreen);
   popups.OnPopupButtonBack();
   // The pause stays current while it slides. At 0.25 s the slide is about half done, so it takes
@@ -140,17 +172,46 @@
   RunFor(clock, s, 0.25);
   EXPECT_EQ(popups.Current(), PopupType::PauseScreen);
   EXPECT_NEAR(popups.Slide(), 0.5f, 0.05f);
+  EXPECT_EQ(s.PendingCount(), 1u);  // the slide is the only task
   RunFor(clock, s, 0.3);
   EXPECT_EQ(popups.Current(), PopupType::None);
+  EXPECT_EQ(s.PendingCount(), 0u);  // the finished slide is not stepped any more
   popups.EnablePopupOfType(PopupType::CueSticks);
   popups.OnPopupButtonBack();
   EXPECT_EQ(popups.Current(), PopupType::None);  // others close at once
+  EXPECT_EQ(s.PendingCount(), 0u);               // and without a slide
   popups.EnablePopupOfType(PopupType::VoiceChatAlert);
   popups.ResetPopups();
   EXPECT_EQ(popups.Current(), PopupType::VoiceChatAlert);  // not among the popups a reset closes
   popups.EnablePopupOfType(PopupType::RewardScreen);
   popups.ResetPopups();
   EXPECT_EQ(popups.Current(), PopupType::None);
+}
+
+TEST(Overlay, ShowingOnEachFrameDrawsAQuoteOnlyWhenDue) {
+  ManualClock clock = SixtyHzClock();
+  Scheduler s(clock);
+  int n = 0;
+  OverlayManager overlay(s, [&] { return "quote " + std::to_string(++n); });
+  const auto show = [&] { overlay.ShowLoading(); };
+  overlay.ShowLoading();
+  // Hundreds of calls within the first five seconds reuse the first quote.
+  RunFor(clock, s, 4.9, show);
+  EXPECT_EQ(n, 1);
+  // The calls do not push the wait back either: the second quote comes at about 5 s and the third
+  // at about 10 s. The limits below are 5.5 s, 9.7 s and 10.3 s.
+  RunFor(clock, s, 0.6, show);
+  EXPECT_EQ(n, 2);
+  RunFor(clock, s, 4.2, show);
+  EXPECT_EQ(n, 2);
+  RunFor(clock, s, 0.6, show);
+  EXPECT_EQ(n, 3);
+  // Without a request for a new quote none is drawn, however old the last one is.
+  RunFor(clock, s, 6.0, [&] { overlay.ShowLoading(false); });
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(overlay.View().quoteText, "quote 3");
+  EXPECT_TRUE(overlay.View().loadingVisible);
+  EXPECT_EQ(s.PendingCount(), 0u);  // showing the screen queues nothing
 }
 
 TEST(Overlay, QuoteRefreshesOnlyAfterFiveSecondsAndToastsExpire) {
@@ -173,8 +234,10 @@
   overlay.Toast("CONNECT TO INTERNET FIRST!!!", 2.0f);
   RunFor(clock, s, 1.9);
   EXPECT_TRUE(overlay.View().toastVisible);
+  EXPECT_EQ(s.PendingCount(), 1u);  // the toast's own timer
   RunFor(clock, s, 0.2);
   EXPECT_FALSE(overlay.View().toastVisible);
+  EXPECT_EQ(s.PendingCount(), 0u);
 }
 
 }  // namespace
